When an update feed is rejected because of its "version", "url" or "notes" entry, the error message says what kind of problem it is but not what the feed contains. A feed without a version and one with "2.0-beta" give the same text, so whoever publishes the feed has to fetch and read it to find the mistake. Please make these messages also name the entry and show its rejected value, or say that the entry is missing. The current sentences should stay as the beginning of the message, and a very long value should be shortened.

Each check on an entry of the feed ends in feedError, which takes one fixed sentence, translates it and wraps it in an UpdateFeedError. The sentence is chosen by the kind of failure, and the value that caused the failure is dropped at that point. For "version" this is most noticeable, because a single condition covers an absent key, a value of the wrong type and text that parseVersion refuses. All three come out as "The update information has no valid version number."

Two inputs show the loss. The feed {"version": "2.0-beta"} and the empty object {} both produce exactly that sentence today, although the first needs a suffix removed and the second needs a key added. With the new lines, the first gives the same sentence followed by: The "version" entry is "2.0-beta". The second gives the same sentence followed by: The "version" entry is missing. The person who maintains the feed can then correct it from the message alone.

The other three rejections have the same gap to a lesser degree. A "url" of "/download" has no host, so it is refused as not being a web page, and the message does not repeat the text that was refused. A "notes" value of 5 is refused as not being text, and nothing says that a number was there. Since the cause is the same in all four returns, I want one helper that serves all four, and I leave the conditions themselves alone. What is accepted and what is rejected therefore does not change.

The first design question is whether to rewrite the existing sentences with a placeholder or to put a second sentence after them. The sentences are the translation keys in the "UpdateFeed" context, so rewriting them would orphan whatever translations exist. Keeping them whole and appending a separately translated sentence avoids that, and the first half of the message still reads as it does now. The two new sentences appear in English until a translator handles them, which is a smaller loss than losing the old ones as well.

The next question is how to print a QJsonValue. Calling toString() on it is not enough, because it returns an empty string for a number, a null or an array, and those are exactly the values that the isString() checks refuse. A switch over the value types would work but needs a decision for each type. Qt's own serialiser already has an answer for each of them: if I put the value into a one-element QJsonArray, write that in compact form and drop the two brackets, I get the value as JSON writes it. That needs only one more include, QJsonArray.

JSON notation also has a practical advantage for text. The quotes stay, so the string "2" and the number 2 look different in the message, and that difference is what decides the version check. An empty version shows as a pair of quotes instead of as nothing. A trailing space, which would otherwise go unnoticed, sits visibly before the closing quote. A newline or a quote inside the text is escaped, so it cannot break the sentence apart. One small imprecision remains: a number written as 2.0 in the feed is shown as 2, because the value and not its spelling survives parsing.

An undefined value needs its own branch. Inside a QJsonArray it would turn into null, and the message would then claim that the feed holds a null where it holds nothing. So the helper tests isUndefined() first and uses the sentence about a missing entry. In practice only "version" reaches that branch, because the "url" and "notes" blocks are entered only when the key is present.

Length has to be bounded, since "notes" could be an array with a whole changelog in it. I cut the shown text at 80 UTF-16 code units and append an ellipsis. For a version string of 100 digits, the JSON form is 102 units long, so the message shows the opening quote, 79 digits and the ellipsis. If the 80th unit is a high surrogate, the cut moves back by one, because half a pair would display as a broken character. A value of exactly 80 units is shown in full.

The key and the value go into the sentence through one arg call with two arguments, not through two chained calls. This matters because the value comes from the feed: if the first of two chained calls inserted text containing something like %2, the second call would replace that text. With a single call, both markers are filled at once and the inserted text is not scanned again.

For callers, the type and the success path are unchanged, and only the message grows. The checker calls parseUpdateFeed on the body it has received, and it probably passes the message on as failure details. It still has to be checked that the view showing those details treats them as plain text and wraps a longer line. It is also worth checking that no existing test compares a complete message, since a comparison with the beginning of it would still hold.

A test should pin down the second sentence for a missing version, for "2.0-beta" and for the number 2, because these share one first sentence. It should also cover a "url" without a host, a "url" of null and a "notes" of 5. Two further cases belong to the shortening: a value just over 80 units, and one where the cut falls inside a surrogate pair. A value containing %1 or %2 should come out unchanged.

@@ -3,11 +3,13 @@
  * fixed four-slot VersionNumber. compareVersions orders two texts through it and reports unordered
  * when either side fails. parseUpdateFeed accepts the document only when "version" passes
  * parseVersion, then checks the optional "url" and "notes". Every rejection becomes an
- * UpdateFeedError whose message is translated in the "UpdateFeed" context.
+ * UpdateFeedError whose message is translated in the "UpdateFeed" context. When one entry is at
+ * fault, the message also names it and shows its value, or says that it is missing.
  */
 #include "platform/Updater/UpdateFeed.h"
 
 #include <QCoreApplication>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
@@ -61,6 +63,42 @@
 Failure<UpdateFeedError> feedError(const char* text) {
     return Failure{UpdateFeedError{QCoreApplication::translate("UpdateFeed", text)}};
 }
+
+// The most UTF-16 code units of a rejected value that a message repeats. An entry can hold pages
+// of text, and the message has to stay readable.
+constexpr qsizetype maxShownLength = 80;
+
+// The value as JSON writes it: text keeps its quotes, and a quote or newline inside it is escaped,
+// so "2" and 2 look different and the sentence around the value stays in one piece.
+QString shownValue(const QJsonValue& value) {
+    // A document needs an array or an object at the top, so the value goes into a one-element
+    // array whose brackets are dropped afterwards.
+    const QByteArray json = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    QString shown = QString::fromUtf8(json.sliced(1, json.size() - 2));
+    if (shown.size() > maxShownLength) {
+        // A cut between the halves of a surrogate pair would leave a broken character.
+        const bool splitsPair = shown.at(maxShownLength - 1).isHighSurrogate();
+        shown.truncate(splitsPair ? maxShownLength - 1 : maxShownLength);
+        shown += u'\u2026';
+    }
+    return shown;
+}
+
+// A feedError() followed by a second sentence about the entry at fault. The first sentence stays
+// whole because it is the key of its translations.
+Failure<UpdateFeedError> entryError(const char* text, QStringView key, const QJsonValue& value) {
+    Failure<UpdateFeedError> failure = feedError(text);
+    failure.error.message += u' ';
+    // An undefined value would turn into null inside the array, so it is told apart here.
+    if (value.isUndefined())
+        failure.error.message +=
+            QCoreApplication::translate("UpdateFeed", "The \"%1\" entry is missing.").arg(key);
+    else
+        // One call fills both markers, so a "%2" inside the value is left alone.
+        failure.error.message += QCoreApplication::translate("UpdateFeed", "The \"%1\" entry is %2.")
+                                     .arg(key, shownValue(value));
+    return failure;
+}
 } // namespace
 
 Result<UpdateFeed, UpdateFeedError> parseUpdateFeed(const QByteArray& json) {
@@ -81,28 +119,35 @@
     const QJsonValue version = object.value(u"version");
     // A number such as 2, or text such as "2.0-beta", is rejected here.
     if (!version.isString() || !parseVersion(version.toString()))
-        return feedError(
-            QT_TRANSLATE_NOOP("UpdateFeed", "The update information has no valid version number."));
+        return entryError(
+            QT_TRANSLATE_NOOP("UpdateFeed", "The update information has no valid version number."),
+            u"version", version);
     UpdateFeed feed{version.toString(), {}, {}};
 
     // Only an absent key skips this block. A JSON null is not undefined, so it fails the isString
     // check below.
     if (const QJsonValue url = object.value(u"url"); !url.isUndefined()) {
         if (!url.isString())
-            return feedError(QT_TRANSLATE_NOOP(
-                "UpdateFeed", "The download address in the update information is not text."));
+            return entryError(
+                QT_TRANSLATE_NOOP("UpdateFeed",
+                                  "The download address in the update information is not text."),
+                u"url", url);
         // The app opens this address in the browser, so nothing but a web page may come in.
         feed.url = QUrl(url.toString(), QUrl::StrictMode);
         const QString scheme = feed.url.scheme();
         if (!url.toString().isEmpty() && (!feed.url.isValid() || feed.url.host().isEmpty() ||
                                           (scheme != u"https" && scheme != u"http")))
-            return feedError(QT_TRANSLATE_NOOP(
-                "UpdateFeed", "The download address in the update information is not a web page."));
+            return entryError(
+                QT_TRANSLATE_NOOP("UpdateFeed",
+                                  "The download address in the update information is not a web page."),
+                u"url", url);
     }
     if (const QJsonValue notes = object.value(u"notes"); !notes.isUndefined()) {
         if (!notes.isString())
-            return feedError(QT_TRANSLATE_NOOP(
-                "UpdateFeed", "The release notes in the update information are not text."));
+            return entryError(
+                QT_TRANSLATE_NOOP("UpdateFeed",
+                                  "The release notes in the update information are not text."),
+                u"notes", notes);
         feed.notes = notes.toString();
     }
     return feed;
